The `scopeOf` helper in the GitHub scope tests silently drops a last flag name that has no value. A row with a forgotten value then tests different input from what it states, and can even pass as an expected refusal. A dangling name, a name that is not one of the three scope flags, or a name without its dashes should give a clear error that cannot be mistaken for a usage error.

`scopeOf` walks its words two at a time with the condition `i + 1 < given.size()`, so a last name without a value never reaches the loop body. The comment says so openly, but for a test helper this is a defect: the words that a row states and the flags that get set no longer agree, and nothing reports the difference. The name has a similar weakness. `substr(2)` cuts two characters whether or not they are dashes, and the result of `lookup` is dereferenced at once. A misspelt flag therefore probably ends in a null dereference that takes the whole test program down instead of failing one row.

The worst case is a row that expects a refusal. With the single word `--github-owner`, the loop condition is `1 < 1`, no flag is set, and the parse step sees an empty owner. Since the owner is required, it answers with its usual usage error, and a row meant to try some particular bad owner passes without trying it. With `--github-owner`, `acme`, `--github-runner-group`, only the owner is set, so the result looks like an accepted scope without a group. With my change the first input gives "no value for --github-owner" and the second gives "no value for --github-runner-group", both before any flag is set.

The kind of error matters as much as its text. `expectUsage` casts the error to `core::CliError` and fails when the cast gives null, so a plain error from `makeError` can never satisfy a row that expects a refusal. If I built the helper's complaint with `usageErr`, it would look like something the parse step said. A gtest assertion inside `scopeOf` is the other option, but the fatal ones need a function that returns void, and this one returns a `Result`. Returning the error also lets a test check it directly.

For the names I require the leading dashes before calling `lookup`, and treat a null flag as an error that repeats the word as written. This covers `--github-org`, which is not registered, and `github-owner`, where `substr(2)` would otherwise look up `thub-owner`. The prefix check also keeps `substr(2)` away from words shorter than two characters, where it would throw. An empty list still has an even size and sets nothing, so it reaches the parse step as before. A value that the flag itself refuses is still returned as the result.

Once the odd count is refused up front, the loop can simply run while `i < given.size()`, because `given[i + 1]` always exists. Well-formed pairs set the same flags in the same order, so rows written as pairs keep their results. A small table of malformed words should pin down each message and also check that the error is not a `core::CliError`, since that property is what stops a broken row from passing as a refusal.

@@ -21,12 +21,17 @@
   cmd.annotations[core::kCommandAnnotation] = "runner.create";
   for (const char* name : {"github-owner", "github-repository", "github-runner-group"})
     cmd.localFlags().addString(name, "", name);
-  // Takes two words at a time; a last name without a value is ignored.
-  for (std::size_t i = 0; i + 1 < given.size(); i += 2) {
+  // Malformed words are the test's own mistake. They come back as a plain error, which expectUsage
+  // does not accept, so they never pass for a refusal of the parse step.
+  if (given.size() % 2 != 0) return makeError("no value for " + given.back());
+  for (std::size_t i = 0; i < given.size(); i += 2) {
     // substr(2) cuts the dashes, so "--github-owner" is looked up as "github-owner". The name must
     // be one of the three registered above. A value the flag itself refuses is returned as the
     // result.
-    if (Status e = cmd.localFlags().lookup(given[i].substr(2))->set(given[i + 1])) return e;
+    const std::string& name = given[i];
+    cli::Flag* flag = name.starts_with("--") ? cmd.localFlags().lookup(name.substr(2)) : nullptr;
+    if (flag == nullptr) return makeError("no scope flag " + name);
+    if (Status e = flag->set(given[i + 1])) return e;
   }
   const Words words;
   const core::GlobalOptions globals;
@@ -93,6 +98,28 @@
   }
 }
 
+// The helper above refuses words that are not pairs of a scope flag and its value.
+TEST(GitHubSettingsTest, MalformedScopeWords) {
+  struct Case {
+    Words flags;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"--github-owner"}, "no value for --github-owner"},
+      {{"--github-owner", "acme", "--github-runner-group"}, "no value for --github-runner-group"},
+      {{"--github-org", "acme"}, "no scope flag --github-org"},
+      {{"github-owner", "acme"}, "no scope flag github-owner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    auto got = scopeOf(c.flags);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error()->message(), c.error);
+    // Not a command error, so no row that expects a usage error can pass with it.
+    EXPECT_EQ(dynamic_cast<const core::CliError*>(got.error().get()), nullptr);
+  }
+}
+
 TEST(GitHubSettingsTest, RunnerShape) {
   struct Case {
     std::int64_t concurrency;
